After undo or redo, the place reported for a step on objects and entities often misses the change. An entity whose template number merely shifted because another template was removed counts as changed, so the place can be that of an untouched neighbour. Where several records really changed, the selected one gets no preference. A step that changed just a template or a spawn group reports no place at all, even when entities in the level belong to it. The reported place should lead to what the step really changed, so that the user sees what was undone.

Place answers one question for the history: where in the view did this step happen. Today it takes the first entry of objects_.Places(), then the first entry of Places() for each kind's instances, and only then the first kept record, objects before entities. It trusts that the first differing record is what the user changed. For entities that trust is misplaced.

The cause is in InstanceRules::IsSame, which compares templateIndex along with placement, name and modes. That is right for undo, because an instance has to get its old index back when the template table gets its old shape back. It also means that removing one template makes every instance with a higher index differ, although nothing about those instances has changed for the user.

Take three soldier spawns in table order: A with index 2, B with index 0 and C with index 1. B is deleted together with its template 0, so A now has index 1 and C has index 0. After an undo the live table holds A, B and C again, and all three are in Places(). The present code takes the front one and returns the position of A. After a redo the live table holds A and C, and the front one is again A. B, the only spawn the user touched, is never reported.

The opposite gap is at the end of the function. If neither an object nor an instance differs, Place returns nothing. A control point's radius lives in its template, so undoing a radius change gives no place, even though the control point stands somewhere in the level. The same holds for a spawn group whose icon or team changed.

There is a third weakness when several records really changed. If a change to a shared template gives all its instances another name, the first of them in the table wins. The user probably made the change through the selected instance, and the reported place should be that one. The selected flag is already part of Placement, so the information is at hand.

I do not want to loosen IsSame itself. If it ignored templateIndex, the history would drop renumbered instances as unchanged, and an undo would leave them pointing at the wrong templates. So IsSame keeps its meaning, and the rest of its comparison moves into IsSameButForIndex. IsSame becomes an index comparison followed by that function, which yields the same result for every pair as before.

With that comparison, ChangesOf pairs the live records of a step with the kept ones. A live record that finds a kept record holding the same is only renumbered or shifted in the table, and both drop out. What is left over on the live side came or changed, and what is left over on the kept side is gone or was different. In the undo above, A pairs with its kept copy, C does too, and B has no partner, so the result is B's position. In the redo, both live records pair, B is left over among the kept ones, and its position is returned again.

Each kept record may serve as a partner only once. Suppose two identical spawns stand at the same spot and one is deleted. If a kept record could be matched repeatedly and the step also removed an unused template in front of theirs, both would seem unchanged after an undo and the step would have no place. With one partner each, one record is left over, and since the two share a position it does not matter which one it is.

The same pairing is applied to static objects, with ObjectRules::IsSame as the comparison. They carry no index, but a step that both removes and appends objects can shift the ones in between, and those would then show up as differing. For the usual move or deletion of one object the answer stays the one given today, because that object has no partner.

For the choice among several leftovers I use a small class, PlaceChoice, that keeps the first item offered and lets a selected item replace it, after which nothing else can. Live records and kept records have separate choices, and the live one is asked first, so the existing order of live before kept stays. If all changed records are selected, as after moving a selection, the first one still wins.

Templates are consulted only when no object and no instance is left over. The live templates without a partner are collected, and the instances whose templateIndex is among them are offered. Places() is in rising order, so a binary search is enough. An index of -1 becomes a huge number in the cast and is simply not found. Removing an unused template now gives no place, whereas today the renumbering could point at some unrelated instance; reporting nothing is the honest answer there.

Spawn groups come last. A control point belongs to a group by the spawnGroupId of its template, and a soldier spawn probably by its template's group number. I also ask that template and group share a game mode, because a group of the same number may exist in another mode. Number 0 is the default in the templates, so a group with id 0 would claim every ungrouped spawn; I leave it without a place. Both the live and the kept versions of a changed group are looked at, so a removed group still leads to its members.

The pairing is quadratic in the worst case. With 2048 static objects all moved that is about four million comparisons, nearly all of which end at the first differing position. It runs once per request for a place and not while dragging, so I accept it and avoid a hash over float bits.

A test should pin down the A, B, C case in both directions and expect B's position each time. Further cases worth having are two identical spawns of which one is deleted, a template change with a selected and an unselected instance, removal of an unused template with no place expected, and a changed spawn group that leads to its control point. It should also check that templateIndex is restored after undo, because that is what keeping IsSame strict protects.

@@ -5,10 +5,13 @@
  * records; vectors are compared by bits and tree state is ignored. Keep snapshots once per step,
  * Close reports whether anything differs, and Exchange swaps kept and live records, hands tree
  * items over to records that come back, deletes the items of those that do not, and rebuilds
- * hover, selection and pivot.
+ * hover, selection and pivot. Place tells where the step happened: it passes over records that were
+ * only numbered anew or shifted in their table, and looks for the users of changed templates and
+ * the members of changed groups when no object or instance changed.
  */
 #include "objects/object_history.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -117,6 +120,12 @@
 
 struct InstanceRules : MadeRules<SpawnInstance, SoldierSpawn, ObjectSpawn, ControlPoint> {
   static bool IsSame(const Record& a, const Record& b) {
+    // The index has to come back with the table of templates, so it counts here.
+    return a->templateIndex == b->templateIndex && IsSameButForIndex(a, b);
+  }
+  // Whether the user sees no difference: when a template is removed, the instances of those behind
+  // it get other indices, but stay what they are.
+  static bool IsSameButForIndex(const Record& a, const Record& b) {
     return As(a, [&b](const auto& made) {
       // The same unchecked cast as for templates.
       const auto& other = static_cast<decltype(made)>(*b);
@@ -125,9 +134,55 @@
         if (made.osId != other.osId || made.team != other.team) return false;
       }
       return IsSamePlacement(made, other) && made.name == other.name &&
-             made.templateIndex == other.templateIndex && made.modes == other.modes;
+             made.modes == other.modes;
     });
   }
+};
+
+// What a step really changed of one table.
+struct Changes {
+  std::vector<std::size_t> live;  // places in the table, rising
+  std::vector<std::size_t> kept;  // indices into the history's Records()
+};
+
+// Pairs the live records of the step with the kept ones that hold the same. Such a pair is one
+// record that was only numbered anew or shifted in the table; what finds no partner is a change.
+template <typename Records, typename Table, typename Same>
+Changes ChangesOf(const Records& records, const Table& table, Same isSame) {
+  Changes changes;
+  const auto& kept = records.Records();
+  // Each kept record is the partner of one live record at most: of two equal records of which one
+  // was deleted, one is left over.
+  std::vector<bool> isPaired(kept.size());
+  for (const std::size_t place : records.Places()) {
+    std::size_t i = 0;
+    while (i < kept.size() && (isPaired[i] || !isSame(kept[i].record, table[place]))) ++i;
+    if (i < kept.size()) {
+      isPaired[i] = true;
+    } else {
+      changes.live.push_back(place);
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!isPaired[i]) changes.kept.push_back(i);
+  }
+  return changes;
+}
+
+// Chooses among the places of several items: that of the first selected one, else of the first.
+class PlaceChoice {
+ public:
+  void Offer(const Placement& item) {
+    if (place_ && (isSelected_ || !item.selected)) return;
+    place_ = item.ViewPosition();
+    isSelected_ = item.selected;
+  }
+  // Nothing when no item was offered.
+  const std::optional<Vector3>& Place() const { return place_; }
+
+ private:
+  std::optional<Vector3> place_;
+  bool isSelected_ = false;
 };
 
 // What the tree and the selection have to know of a record that was taken out.
@@ -195,21 +250,25 @@
     return bytes;
   }
 
-  // A view position for the step: first a record now back in the live tables, then one of the kept
-  // records, objects before entities.
+  // A view position for the step: first of a changed record in the live tables, then of a kept one
+  // that is gone from them; among each, a selected one is preferred, and objects come before
+  // entities. When neither is there, of an entity that a changed template or group concerns.
   std::optional<Vector3> Place() const override {
-    if (!objects_.Places().empty())
-      return objectStore.objects[objects_.Places().front()].ViewPosition();
+    PlaceChoice here, gone;
+    const Changes objects = ChangesOf(objects_, objectStore.objects, ObjectRules::IsSame);
+    for (const std::size_t place : objects.live) here.Offer(objectStore.objects[place]);
+    for (const std::size_t i : objects.kept) gone.Offer(objects_.Records()[i].record);
     for (std::size_t k = 0; k < kinds_.size(); ++k) {
-      if (!kinds_[k].instances.Places().empty())
-        return entities.tables[k].instances[kinds_[k].instances.Places().front()]->ViewPosition();
-    }
-    if (!objects_.Records().empty()) return objects_.Records().front().record.ViewPosition();
-    for (const Kind& kind : kinds_) {
-      if (!kind.instances.Records().empty())
-        return kind.instances.Records().front().record->ViewPosition();
-    }
-    return std::nullopt;
+      const auto& history = kinds_[k].instances;
+      const auto& table = entities.tables[k].instances;
+      const Changes changes = ChangesOf(history, table, InstanceRules::IsSameButForIndex);
+      for (const std::size_t place : changes.live) here.Offer(*table[place]);
+      for (const std::size_t i : changes.kept) gone.Offer(*history.Records()[i].record);
+    }
+    if (here.Place()) return here.Place();
+    if (gone.Place()) return gone.Place();
+    if (const std::optional<Vector3> place = PlaceOfTemplates()) return place;
+    return PlaceOfGroups();
   }
 
  private:
@@ -226,6 +285,32 @@
       act(kinds_[k].templates, entities.tables[k].templates);
       act(kinds_[k].instances, entities.tables[k].instances);
     }
+  }
+
+  // Where an instance of a changed template is; nothing when the changed ones have no instance.
+  std::optional<Vector3> PlaceOfTemplates() const {
+    PlaceChoice choice;
+    for (std::size_t k = 0; k < kinds_.size(); ++k) {
+      const EntityTables& table = entities.tables[k];
+      const Changes changes =
+          ChangesOf(kinds_[k].templates, table.templates, TemplateRules::IsSame);
+      for (const auto& instance : table.instances) {
+        // An index of -1 becomes a number that no place has.
+        const auto index = static_cast<std::size_t>(instance->templateIndex);
+        if (std::binary_search(changes.live.begin(), changes.live.end(), index))
+          choice.Offer(*instance);
+      }
+    }
+    return choice.Place();
+  }
+
+  // Where a member of a changed spawn group is, whether the group is in the table now or was.
+  std::optional<Vector3> PlaceOfGroups() const {
+    PlaceChoice choice;
+    const Changes changes = ChangesOf(groups_, entities.spawnGroups, GroupRules::IsSame);
+    for (const std::size_t place : changes.live) OfferMembers(entities.spawnGroups[place], choice);
+    for (const std::size_t i : changes.kept) OfferMembers(groups_.Records()[i].record, choice);
+    return choice.Place();
   }
 
   static void DeleteItemsOf(const TakenItems& taken) {
@@ -267,6 +352,24 @@
   static bool SelectedOf(const SpawnTemplate&) { return false; }
   static bool* SelectionOf(SpawnInstance& instance) { return &instance.selected; }
   static bool* SelectionOf(SpawnTemplate&) { return nullptr; }
+
+  // Offers the control points of the group, then its soldier spawns.
+  static void OfferMembers(const SpawnGroup& group, PlaceChoice& choice) {
+    // Templates have 0 when no group was given: it would claim all of those.
+    if (group.id == 0) return;
+    // Another game mode may have a group of the same number.
+    const auto sharesMode = [&group](const SpawnTemplate& made) {
+      return (made.modes & group.modes) != 0;
+    };
+    for (const auto& point : entities.Of(EntityKind::ControlPoint).instances) {
+      const ControlPointTemplate* const made = ControlPointTemplateOf(*point);
+      if (made && made->spawnGroupId == group.id && sharesMode(*made)) choice.Offer(*point);
+    }
+    for (const auto& spawn : entities.Of(EntityKind::SoldierSpawn).instances) {
+      const SpawnTemplate* const made = TemplateOf(*spawn);
+      if (made && made->group == group.id && sharesMode(*made)) choice.Offer(*spawn);
+    }
+  }
 
   // Indices into the tables mean other records now.
   static void FollowSelection() {
